Fix how the partner receive fuzz target handles a lost partner. News of a loss that arrives after the target last looks is kept past the end of the input, so it may end the partner game of a later input, and a finding then depends on what ran before. The bytes that follow the loss in the same piece are also thrown away, so the check that a lost partner no longer plays can run on no bytes. Each input should stand by itself, those bytes should still arrive, and a loss already acted on should not count as new again.

The target stands in for the main window with a MainWindow object that mainWindow() keeps in a function-local static. onMainWindowMessage appends the serial of each msgPartnerLost to its losses vector, and partnerLost swaps that vector out and offers each serial to TakePartnerLost. A libFuzzer process calls LLVMFuzzerTestOneInput many times, so this one vector serves every input in the process.

Nothing empties the vector when an input starts or ends. partnerLost is called only inside the delivery loop, right after the posted messages have been delivered. Once the loop has ended, the target feeds the remaining bytes to the peer of the lost partner, and that or the teardown may post more news. Such news stays in the static vector until a later input calls partnerLost.

Suppose one input leaves the serial 1 behind. The next input builds a new PartnerGame, whose first search probably has the serial 1 too, if the serials are counted per PartnerGame; that still has to be checked. With the present lines, the first call of partnerLost in the second input swaps out a vector holding 1, and TakePartnerLost may accept it, so session.onPartnerLost() runs although this partner has sent nothing wrong. With a window per input, the same call finds an empty vector and the game goes on. Even if the serials turn out to be unique across the process, state shared between inputs has no use here.

The consequence would be quiet. A game ended by old news does not fail any check by itself; it only stops early, so the input no longer reaches the position it was kept for. In the other direction, a finding that needed the old news would not come back when its input is run alone, and a fuzz finding that cannot be replayed is hard to act on.

I could clear the static vector at the start of each run, which is smaller. However, it keeps global state that every later reader has to reason about, and the reset is easy to lose. A MainWindow local to the run says directly whose news it holds. MessageSink is a std::function, so a lambda that captures the window by reference fits the PartnerGame constructor. The mutex stays, because a MessageSink may be called from any thread.

The captured reference makes lifetime the point to get right. I declare mainWindow before partner, so it is destroyed after it, and ShutDown is called at the end of the run while both still exist. ShutDown joins the partner game's own threads, apart from a search thread still waiting for the resolver, and that thread touches nothing of the game's. This target searches with an empty address, so it makes no call that would need the resolver.

The second weakness is in the same loss handling. When partnerLost returns true, the inner loop breaks, and whatever is left in rest goes away with piece. The later check feeds only in.ConsumeRemainingBytes. Take a piece of 40 arbitrary bytes that begins with four 0xFF bytes, at the end of the input. As a length word they announce a count far above the 64 KiB bound, so the reader finds a fault. If the loss is taken after those 4 bytes, 36 bytes are left in rest. The present lines drop them, feed an empty vector and then find the Field unchanged, which proves nothing. The new lines feed those 36 bytes before they compare.

I copy rest into unfed after the inner loop instead of in the loss branch. That covers the break on !reading as well, and when the whole piece has been fed, rest is empty and so is unfed. The copy is needed because rest is a span over piece, which ends with the iteration. The bytes of the input that are still unused go behind unfed, so the peer gets them in stream order. The check itself is as strict as before: no posted message and the same FieldSnapshot.

With a window of its own, the target can also look at the news that arrives after the loss. TakePartnerLost promises true only for the first news of the loss of the search or game in hand, so once the target has acted on a loss and called StartTeardown, a further call of partnerLost must return false. I make that a finding, but only when gone is set. A session that has left the network game for another reason has had no loss taken, and I do not want to assume anything about news in that case.

The checks after this part are untouched, including the phase allowance for a partner lost during its turn. An input that pins the change down is the 40-byte piece above, with the loss after its first 4 bytes. Another useful run puts an input with a legal partner answer directly after one that loses its partner, and expects the same course as when the second input runs alone.

@@ -13,32 +13,31 @@
 
 using FedPeer = fuzz::FedPeer<>;
 
+// The main window of one input: the serials of the losses posted to it wait here
+// until partnerLost takes them. Every input has its own, so that late news of one
+// partner game never reaches the game of the next input.
 struct MainWindow {
     std::mutex mutex;
     std::vector<std::uintptr_t> losses;
 };
 
-MainWindow& mainWindow()
+// What the partner game posts to; the window must outlive the partner game.
+MessageSink sinkOf(MainWindow& window)
 {
-    static MainWindow window;
-    return window;
-}
-
-bool onMainWindowMessage(const Message& message)
-{
-    MainWindow& window = mainWindow();
-    std::lock_guard lock(window.mutex);
-    if (message.id == msgPartnerLost) window.losses.push_back(message.wParam);
-    return true;
+    return [&window](const Message& message) {
+        std::lock_guard lock(window.mutex);
+        if (message.id == msgPartnerLost) window.losses.push_back(message.wParam);
+        return true;
+    };
 }
 
 // As the main window: the first news of a loss ends the partner game.
-bool partnerLost(GameSession& session, PartnerGame& partner)
+bool partnerLost(MainWindow& window, GameSession& session, PartnerGame& partner)
 {
     std::vector<std::uintptr_t> losses;
     {
-        std::lock_guard lock(mainWindow().mutex);
-        losses.swap(mainWindow().losses);
+        std::lock_guard lock(window.mutex);
+        losses.swap(window.losses);
     }
     bool lost = false;
     for (std::uintptr_t serial : losses)
@@ -61,7 +60,9 @@
     SessionTestWindow window;
     GameSession session(window);
     fuzz::FedConnections made;
-    PartnerGame partner(session, onMainWindowMessage, made.connections());
+    // Before the partner game, which posts to it until it has shut down.
+    MainWindow mainWindow;
+    PartnerGame partner(session, sinkOf(mainWindow), made.connections());
     session.setPartnerLink(&partner);
     // A partner that calls us while we only listen, as the program agrees it.
     bool agreed = false;
@@ -79,6 +80,10 @@
     Field& field = *session.field();
     const FieldSnapshot start(field);
     bool reading = true;
+    // The news of the partner's loss has been taken.
+    bool gone = false;
+    // What was still to come of the piece during which the loop ended.
+    std::vector<std::uint8_t> unfed;
     while (in.remaining_bytes() > 0 && session.networkGame() && !field.ballInGoal()) {
         if (!session.awaitingOpponent()) {
             if (!fuzz::playUserTurn(session, in)) break;
@@ -100,19 +105,26 @@
             reading = peer->feed(rest.first(n));
             rest = rest.subspan(n);
             while (!window.pending().empty()) fuzz::require(window.deliverOne(session), "a posted message is lost");
-            if (partnerLost(session, partner)) {
+            if (partnerLost(mainWindow, session, partner)) {
                 partner.StartTeardown();
+                gone = true;
                 break;
             }
             if (!reading) break;
         }
+        unfed.assign(rest.begin(), rest.end());
         if (!session.networkGame() || !reading) break;
     }
-    // Nothing of a partner that is lost reaches the session any more.
+    // Nothing of a partner that is lost reaches the session any more: neither the
+    // rest of the piece that lost it nor anything it sends after that.
     if (!session.networkGame()) {
         const FieldSnapshot lost(field);
-        peer->feed(in.ConsumeRemainingBytes<std::uint8_t>());
+        const std::vector<std::uint8_t> later = in.ConsumeRemainingBytes<std::uint8_t>();
+        unfed.insert(unfed.end(), later.begin(), later.end());
+        peer->feed(unfed);
         fuzz::require(window.pending().empty() && FieldSnapshot(field) == lost, "a lost partner still plays");
+        // Later news of a loss already taken is no news.
+        if (gone) fuzz::require(!partnerLost(mainWindow, session, partner), "a partner is lost twice");
     }
     fuzz::takeEverythingBack(field);
     FieldSnapshot end(field);
